Some of what the widget events report depends on code that gives no sign when the events grow. A new detail type would be sent as "more", an eighth style name would still go out as the digit "8", and a new event case that carries a value would be sent with the screen name alone. Wrong analytics look like real ones, so nobody would notice.

Please rework how the gallery, preview and tutorial events choose their parameters, so that such additions are either picked up or pointed out at compile time. Today's cases and values must report exactly what they report now.

The three `parameters()` methods share one shape. Each starts from `screenNameParameters` with its screen's name, then tests `case_` with an `if` and adds the values that belong to that case. For today's cases the result is correct. The weakness is what the `if` says about the remaining cases, which is nothing: a case that deliberately carries no value and a case that somebody forgot look identical, both to a reader and to the compiler.

Suppose the preview gains a case for switching size that also carries a `WidgetSize`. `WidgetPreviewEvent::parameters()` compares only with `Case::addTap`, so the new case falls past the test and is sent with `screen_name` alone. The code compiles, runs and delivers a well-formed event that lacks its one interesting value. The gallery and the tutorial have the same hole.

`detailText` has a sharper form of the problem. It compares with `DetailType::available` and answers "more" for anything else. With two enumerators that is right, but a third one would be reported as "more", which is a valid text with a wrong meaning. `sizeText`, directly below it, switches on its value, so the ternary is the odd one out among the helpers that take an enum.

`styleText` hides the same kind of trap in a number. The table `names` has seven entries, and the range check repeats that count as the literal 7. If someone appends "eight" to the table and leaves the check alone, style 8 is still rejected and goes out as "8". The table looks complete, yet its last entry can never be reached.

For the enums I want switches that list every enumerator and have no `default` label. GCC and Clang can then warn about an enumerator that a switch does not handle, and the warning points at the place where a decision is missing. A `default: break;` would be shorter, but it would silence that warning and bring back the present behaviour under another syntax. Whether the build enables the warning, or treats it as an error, still has to be checked. Even without it, the explicit list shows a reader which cases were considered.

I also consider a lookup table from each case to the parameters it carries. It does not suit these events, because the values have different types and live in private members, so the table would need accessors or lambdas to reach them. It would also give up the compiler's check, since a missing table row is only found at run time. The switch keeps each value next to the case that owns it and needs no change to the class declarations.

For the style numbers the fix is to take the upper bound from the table. `std::ssize(names)` works on a plain array and returns a signed count, so comparing it with the `int` `styleNumber` mixes no signedness. With the seven names the bound is still 7. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The lower bound stays at 1, because style numbers start at one while the array index starts at zero.

Three example inputs show what stays and what differs. A gallery selection with style 7 and `DetailType::more` gives an `index` of "seven" and a `type` of "more" under the present lines and under the new ones. Style 8 gives "8" in both, and style 0 gives "0". Once "eight" is appended to `names`, the present check still turns 8 into "8", while the derived bound lets it through and it becomes "eight". Numbers outside the table must keep going out as digits, because the `contentSelected` factory accepts any number without checking it.

There is one difference at the very edge. A `DetailType` that is neither `available` nor `more` can arise only from a cast, or from a new enumerator that nobody has handled yet. Today it yields "more"; after the switch it yields an empty text. I prefer that, because an empty `type` stands out in a report, whereas a false "more" blends in. Both enumerators that exist keep their texts, so no proper caller sees a change.

The comments have to follow the new structure. The remark that the gallery's three fields hold constructor defaults belongs beside the cases that carry no selection, since it explains why they add nothing. The preview and the tutorial deserve the same explanation: `size_` is a filler outside `addTap`, and a tutorial `view` has neither a time nor a state of its own. The tutorial's `playTap` keeps taking its text through `rawValue`, so the `PlayerState` mapping remains the source of that text. I also put the rule about listing enumerators into the opening comment, so that nobody adds a `default` label later to quiet a warning.

Tests should pin the complete parameter dictionary for every case, not just the keys of interest, so that a stray filler value would fail them as well. For the gallery that means both detail types, styles 1 and 7 as the ends of the table, and 0 and 8 as the numbers just outside it. `addTap` should be checked with each size, `completed` with 42 giving the text "42", and `playTap` with both states. The cases without values should contain `screen_name` and nothing more. All of these expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -2,8 +2,14 @@
  * Translates the widget events into reported names and parameters. The helpers in the unnamed
  * namespace turn enum values and style numbers into the texts analytics receives. Each
  * parameters() starts from its screen's name and adds values just for the case that carries them.
+ *
+ * Every switch over an enum here lists all the enumerators and has no default label. A compiler that
+ * warns about unhandled enumerators then points at each place where a new one has to be decided, so
+ * keep it that way.
  */
 #include "Vevizor_Nimbora/Services/Analytic/WidgetsEvent.hpp"
+
+#include <iterator>
 
 namespace vevizor {
 
@@ -27,12 +33,21 @@
 // The style's raw name: "one" for the first style of its kind, up to "seven".
 std::string styleText(int styleNumber) {
     static const char* const names[] = {"one", "two", "three", "four", "five", "six", "seven"};
-    // Style 3 gives names[2], "three". The range check keeps the index inside the table; a number
-    // outside 1 to 7, such as 8, is sent as its digits, "8".
-    return styleNumber >= 1 && styleNumber <= 7 ? names[styleNumber - 1] : std::to_string(styleNumber);
+    // The upper bound is the table's own length, so a name appended to the table is used at once. A
+    // number without a name, such as 0 or 8, is sent as its digits, "0" or "8".
+    if (styleNumber < 1 || styleNumber > std::ssize(names)) return std::to_string(styleNumber);
+    // Style 3 gives names[2], "three".
+    return names[styleNumber - 1];
 }
 
-std::string detailText(DetailType detail) { return detail == DetailType::available ? "available" : "more"; }
+// A detail without a text of its own is sent empty, not as one of the other two.
+std::string detailText(DetailType detail) {
+    switch (detail) {
+    case DetailType::available: return "available";
+    case DetailType::more: return "more";
+    }
+    return {};
+}
 
 std::string sizeText(WidgetSize size) {
     switch (size) {
@@ -58,12 +73,19 @@
 
 AnalyticsParameters WidgetsEvent::parameters() const {
     auto parameters = screenNameParameters("widgets_screen");
-    // In the other cases the three fields hold constructor defaults, which would look like a real
-    // selection if sent.
-    if (case_ == Case::contentSelected) {
+    switch (case_) {
+    case Case::contentSelected:
         parameters["type"] = detailText(detail_);
         parameters["group"] = groupText(kind_);
         parameters["index"] = styleText(styleNumber_);
+        break;
+    // In these cases the three fields hold constructor defaults, which would look like a real
+    // selection if sent.
+    case Case::view:
+    case Case::helpTap:
+    case Case::howToAddGo:
+    case Case::howToAddCancel:
+        break;
     }
     return parameters;
 }
@@ -80,7 +102,15 @@
 
 AnalyticsParameters WidgetPreviewEvent::parameters() const {
     auto parameters = screenNameParameters("widget_preview_screen");
-    if (case_ == Case::addTap) parameters["widgetSize"] = sizeText(size_);
+    switch (case_) {
+    case Case::addTap:
+        parameters["widgetSize"] = sizeText(size_);
+        break;
+    // No size was chosen in these cases; size_ is only the constructor's filler.
+    case Case::view:
+    case Case::helpTap:
+        break;
+    }
     return parameters;
 }
 
@@ -95,11 +125,20 @@
 
 AnalyticsParameters WidgetTutorialEvent::parameters() const {
     auto parameters = screenNameParameters("widgets_tutorial_screen");
-    // Sent as text, so 42 seconds becomes "42".
-    if (case_ == Case::completed) parameters["time"] = std::to_string(time_);
-    // Takes the text from the PlayerState JSON mapping in the header, so the reported value
-    // follows that table.
-    if (case_ == Case::playTap) parameters["type"] = foundation::json::rawValue(state_).get<std::string>();
+    switch (case_) {
+    case Case::completed:
+        // Sent as text, so 42 seconds becomes "42".
+        parameters["time"] = std::to_string(time_);
+        break;
+    case Case::playTap:
+        // Takes the text from the PlayerState JSON mapping in the header, so the reported value
+        // follows that table.
+        parameters["type"] = foundation::json::rawValue(state_).get<std::string>();
+        break;
+    // A view has neither a time nor a state of its own; both fields are fillers.
+    case Case::view:
+        break;
+    }
     return parameters;
 }
 
